In an endless round, the recorder treats any backward move of the music's position as the song starting over. A small step back in the middle of a song therefore adds almost a whole clip length to songSeconds. The total can even drop when the last position lies past the clip's length. A backward move should count as a new pass only when it covers more than half the clip. A smaller one should add nothing, and a pass should never subtract time. Real wraps, forward playback and rounds that are not endless should count as they do now.

LateUpdate samples music->time() on every frame of play and compares it with lastHeard. If the position moved forward, the difference goes into songSeconds. If it moved back, the only further question is whether the round is endless and the source has a clip. When both hold, the code assumes a wrap and adds the rest of the clip after lastHeard plus the new position.

That assumption is too broad, because the size of the backward move is never looked at. The position is what the mixer reports as heard, and the mixer follows the main thread through commands, so a reading slightly behind the previous one is probably possible around a pause or a change of pitch. An endless round changes its pitch at its speed-ups, so it is the mode with the most occasions for such a reading, and also the only mode where one is expensive.

Take a 120 s clip with lastHeard at 50.0 and a new reading of 49.98. The present expression gives 120 - 50.0 + 49.98, so songSeconds grows by 119.98 s although no new music was heard. With the new rule the drop is 0.02 s, far below the 60 s that half of this clip amounts to, so the step adds nothing. lastHeard then becomes 49.98 and counting goes on from there, exactly as it already does for a backward jump outside endless rounds. For a real wrap from 119.5 to 0.25 the drop is 119.25 s, which is more than 60, and the step still adds 0.75 s.

The same expression has a second weakness: nothing keeps it from going negative. If lastHeard lies further past length() than the new position makes up for, the sum is below zero and songSeconds falls. With a length of 119.9, a last position of 120.1 and a new one of 0.1, it gives about -0.1. I clamp the remaining part of the pass at zero, so that this step adds the 0.1 s heard since the start. A clip of zero length is the extreme case, because every step back would then subtract time. I treat such a length as having no wrap at all.

For the threshold I choose a share of the clip, not a fixed number of seconds. A fixed limit that suits a two-minute song could exceed the whole length of a very short clip, and its wraps would then be missed. Half the clip is also the natural dividing line: a wrap sampled frame by frame falls back by nearly the full length, while a correction falls back by very little. To be misjudged, a real wrap would need half a clip or more to pass between two samples.

I also consider using the speed-up event that a loop marker posts as the sign of a new pass. OnPlayerHitCoin already receives it, but the event and the sampled position need not change in the same frame. The recorder would have to remember a pending pass and match it to a later sample, which means more state and a new class of ordering mistakes. The two positions and the clip length are enough to decide.

The arithmetic moves into two small functions local to the source file, because it depends on nothing but three numbers. IsWrap holds the threshold and SongAdvance returns what one step is worth. LateUpdate passes a length of zero when the round is not endless or there is no clip, so the case without a seam needs no separate branch. The class interface stays the same. framesPlayed is still incremented before the music source is looked up, so frames without a source keep counting.

The bounds deserve care. The comparison is strict, so a drop of exactly half the clip is not a wrap. An unchanged position takes the forward path and adds zero. A deliberate jump back of more than half the clip in an endless round still looks like a wrap, since two positions cannot tell these apart. Forward moves keep their full difference. The sum for a wrap is evaluated in the same order as before, so ordinary wraps give the same float result.

A test should drive an endless round with a clip of known length and pin down four steps: a tiny step back that leaves the total alone, a wrap near the end that adds the tail plus the new position, a drop of exactly half the clip that adds nothing, and a last position past the clip's length that does not lower the total. It should also check that forward counting resumes from the lower position after a small step back, and that a backward jump in a normal round still adds nothing.

@@ -2,9 +2,12 @@
  * Tallies a round from two sources: events and the music's playback position. Start subscribes the
  * handlers, which update counters, the outcome or the list of speed-ups as events arrive.
  * LateUpdate adds up the song time heard, carrying the last position from frame to frame in
- * `lastHeard`.
+ * `lastHeard`. SongAdvance says what the step between two positions is worth: in an endless round
+ * a position that went back is either the song starting over or only a small correction.
  */
 #include "gameplay/round_recorder.h"
+
+#include <algorithm>
 
 #include "foundation/event_dispatcher_extension.h"
 #include "gameplay/game_controller.h"
@@ -13,6 +16,29 @@
 
 using Observer::EventDispatcherExtension;
 using Observer::EventID;
+
+namespace {
+
+// A position has to fall back by more than this share of the clip to count as a wrap. A wrap seen
+// from one frame to the next falls back by nearly the whole clip, a correction by very little.
+constexpr float kWrapShare = 0.5f;
+
+// Whether a position that went back from `from` to `to` passed the end of a clip of this length.
+// A length of 0 means that there is no end to pass.
+bool IsWrap(float from, float to, float passLength) {
+    return passLength > 0.f && from - to > passLength * kWrapShare;
+}
+
+// Seconds of song heard between two sampled positions. With a 120 s pass, going from 119.5 to
+// 0.25 gives 0.75 s, and going from 50 to 49.98 gives nothing.
+float SongAdvance(float from, float to, float passLength) {
+    if (to >= from) return to - from;
+    if (!IsWrap(from, to, passLength)) return 0.f;
+    // The last position may lie past the clip's length; the rest of the pass is then empty.
+    return std::max(passLength - from, 0.f) + to;
+}
+
+}  // namespace
 
 void RoundRecorder::Start() {
     if (!gameController) gameController = GameController::Instance();
@@ -57,19 +83,15 @@
 void RoundRecorder::LateUpdate() {
     if (!gameController || !gameController->isPlaying) return;
     ++framesPlayed;
-    if (const Engine::AudioSource* music = gameController->MusicSource()) {
-        const float heard = music->time();
-        // The initial -1 marks that no position has been sampled yet, so the first sample only
-        // sets the starting point.
-        if (lastHeard >= 0.f) {
-            // A position that went back counts as a wrap only in an endless round: with a 120 s
-            // clip, going from 119.5 to 0.25 adds 0.75 s. Otherwise the jump adds nothing and
-            // counting goes on from the new position.
-            if (heard >= lastHeard)
-                songSeconds += heard - lastHeard;
-            else if (gameController->IsLoop() && music->clip())
-                songSeconds += music->clip()->length() - lastHeard + heard;  // the song wrapped
-        }
-        lastHeard = heard;
-    }
+    const Engine::AudioSource* music = gameController->MusicSource();
+    if (!music) return;
+    const float heard = music->time();
+    // Only an endless round starts its song over; in any other the pass has no end to wrap at.
+    const bool canWrap = gameController->IsLoop() && music->clip();
+    const float passLength = canWrap ? music->clip()->length() : 0.f;
+    // The initial -1 marks that no position has been sampled yet, so the first sample only sets
+    // the starting point.
+    if (lastHeard >= 0.f) songSeconds += SongAdvance(lastHeard, heard, passLength);
+    // After a step back that was no wrap, counting goes on from the new position.
+    lastHeard = heard;
 }
